Players hold several keys or buttons at once, such as W with Space, but the input tests never check that letting go of one leaves the others held. Cover this for key releases, for clearKey and for mouse buttons, so a fault that drops unrelated input is caught.

KeyboardState and MouseButtonState each turn events into one held flag per logical index, and the frame callback polls those flags. Movement in a simulation depends on the flags being independent, because a user holds one key while tapping another. The present mouse checks send an UP event for BUTTON1 and then expect isDown(BUTTON_1) to be false. That expectation says nothing about any other button that is down at that moment. On the keyboard side, the check on KEY_H just before the mouse test likewise looks at the key in question and not at a second held key.

The gap matters for a specific kind of fault. Suppose handleEvent reset its whole map of held flags on an UP event. After the BUTTON1 release, isDown(BUTTON_1) would be false and isDown(7) would be false, so the present expectations there would pass. With an added expectation that BUTTON_3 is still down, the same fault fails. On the keyboard, I press W, D and SPACE and then release D. The correct result is true for KEY_W, false for KEY_D and true for KEY_SPACE, whereas a blanket reset gives false for all three.

For the keyboard I prefer a separate test with its own KeyboardState, since its name then says what broke and no earlier event can influence it. For the mouse, the existing sequence already has button 3 down when button 1 is released, so one expectation at that point is enough and a second test would only repeat the setup. I reuse the key helper and build no new fixture.

clearKey deserves the same check, because it drops a flag without a release event and probably takes a different path from handleEvent. After clearing KEY_SPACE, KEY_W should still be held. All of these expectations follow from the one-flag-per-index contract in the headers, so neither class should need to change.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(state.isDown(KEY_H));
 }
 
+TEST(KeyboardState, KeysHeldTogether)
+{
+    KeyboardState state;
+    key(state, SoKeyboardEvent::W, true);
+    key(state, SoKeyboardEvent::D, true);
+    key(state, SoKeyboardEvent::SPACE, true);
+    // Releasing one key leaves the others held.
+    key(state, SoKeyboardEvent::D, false);
+    EXPECT_TRUE(state.isDown(KEY_W));
+    EXPECT_FALSE(state.isDown(KEY_D));
+    EXPECT_TRUE(state.isDown(KEY_SPACE));
+    // So does clearing one.
+    state.clearKey(KEY_SPACE);
+    EXPECT_TRUE(state.isDown(KEY_W));
+    EXPECT_FALSE(state.isDown(KEY_SPACE));
+}
+
 TEST(MouseButtonState, Buttons)
 {
     MouseButtonState state;
@@ -71,6 +88,8 @@
     ev.setButton(SoMouseButtonEvent::BUTTON1);
     ev.setState(SoButtonEvent::UP);
     state.handleEvent(&ev);
+    // Button 3 went down while button 1 was held and has had no release of its own.
+    EXPECT_TRUE(state.isDown(BUTTON_3));
     // Releasing a button needs an event naming that same button.
     EXPECT_FALSE(state.isDown(BUTTON_1));
     EXPECT_FALSE(state.isDown(7));
